The main window always opens with the sidebar at 260 pixels. A user who drags the splitter to make room for longer key names, or to give the detail column more space, has to do it again each time the application starts. The window should remember the sidebar width the user last dragged to and open with it next time, even if the user quits right after dragging. A remembered width outside the sidebar's limits must be brought back inside them, and an unreadable one ignored. With nothing remembered, the window should open exactly as it does today.

The constructor gives the sidebar a minimum width of 230 and a maximum width of 320, puts it in the splitter beside the detail column, and calls `setSizes({260, 640})`. Both numbers are literals, so the starting layout is the same in every run. The user can move the handle anywhere between the two limits, but nothing in the constructor listens to that movement, and the chosen position lasts only as long as the window.

What is missing is therefore two small pieces: a place where the chosen width survives, and a starting width that is read from there. The application already keeps one user choice, the theme, and `ThemeManager` publishes `settingsOrganization` and `settingsApplication` as the fixed names of the settings file. Building a `QSettings` from those two constants keeps the width with the application's other preferences and avoids a second pair of names. Whether the theme code opens its settings in the native format, as I do here, still has to be checked. If it does not, the width simply lands in a separate file and still works.

`QSplitter` has `saveState` and `restoreState`, and I considered them. The state is an opaque byte array that also carries other properties, such as whether children are collapsible and the handle width, so an old stored state could override what this constructor sets in a later version. It is also hard to validate. The only value the user really chooses here is one integer, so I store that integer under its own key and leave all other splitter properties to the code.

Reading needs some care, because a settings file can be edited by hand or written by a version with other limits. `storedSidebarWidth()` converts the value with `toInt(&ok)`. A missing key gives an invalid `QVariant`, and a text such as "wide" does not convert; in both cases `ok` is false and the function returns the default of 260. A number that does convert goes through `qBound` with the sidebar's minimum and maximum, so the constructor always gets a width the sidebar can actually take.

The second starting size must follow the first. Today the two values add up to 900. If I changed only the sidebar's number, the total would change with it, so I name the total and give the detail column the remainder. With nothing stored, the call gets 260 and 640, the same pair as now. With 300 stored, the present code still passes 260 and 640, while the new code passes 300 and 600. With 500 stored, the value is limited to 320 and the pair becomes 320 and 580.

The limits 230 and 320 are now needed in two places: the calls to `setMinimumWidth` and `setMaximumWidth`, and the bound on the stored value. I turn them into constants in the anonymous namespace, together with the default and the starting total, so that the two uses cannot drift apart. The comment above `setSizes` repeats the limits as numbers and describes fixed starting widths, so it has to be reworded to say where the sidebar's width comes from.

For saving, the right trigger is `splitterMoved`. `QSplitter` emits it when the handle is moved, not when `setSizes` is called or when the window is resized. That matters for two reasons: opening a window never writes anything, so a user who has never touched the handle keeps following the default, and a resize is not mistaken for a choice. Watching the sidebar's resize events instead would mix all of these together.

The signal arrives for every step of an opaque drag, however, and a short-lived `QSettings` flushes its pending changes when it is destroyed. Storing directly in the slot would therefore write the file many times during a single drag. I put a single-shot `QTimer` of 500 ms in between. Each step restarts it, so the width is stored once the handle has been still for half a second. An event filter waiting for the mouse release on the handle would be an alternative, but it needs an extra class, and with non-opaque resizing the filter would see the release before the handle has moved.

The delay opens a gap of its own: a user may drag the handle and quit within the half second. For that I connect to `QCoreApplication::aboutToQuit`. If the timer is still active, the handler stops it and stores the width at once; if it is not, there is nothing new to store. The main window's content probably still exists when that signal fires, since the signal comes as the event loop ends. A view destroyed on its own with a save pending would lose that one move, which I accept, because it does no harm beyond a slightly older width at the next start.

Both paths share one small lambda that reads `splitter_->sizes().constFirst()`. The sidebar is the first widget added to the splitter, so the first size is its width. Reading it when the timer fires, rather than carrying a value from the signal, is deliberate: `splitterMoved` reports a handle position and an index, and turning a position into a width would need extra thought for right-to-left layouts.

Everything fits in this source file. The timer is a child of the view and is captured by the lambdas that need it, so the class needs no new member, and its public functions keep their signatures. Code that reaches the splitter through `splitter()` gets the same object as before. The connections use `this` or the timer as context object, so they end with the view, and no callback can reach a destroyed splitter through them.

No visible text is involved. I considered a toolbar button for resetting the width, but it would need a tooltip and an accessible name from the localization tables, and a key without a text is shown as the key itself. Dragging the handle back is enough for such a narrow range, since the sidebar can move by only 90 pixels in total.

A test should use an isolated settings location. With an empty one, the sidebar should start at 260. With 300 stored it should start at 300, with 500 at 320, with 100 at 230, and with a non-numeric text at 260. A further case should move the handle, wait longer than the delay, and expect a second `ContentView` to start at the moved width. Another should check that constructing and resizing a view leaves the key absent. The tests that exist today probably run without a stored width, and for them the starting sizes do not change.

@@ -4,11 +4,16 @@
  * theme manager's signal drives the theme button's icon. The constructor creates both view models
  * as children, builds the detail pane with a refresh callback, lays out the toolbar, detail column
  * and splitter, and then syncs once so the panes match the list's state before any signal arrives.
+ * The splitter starts with the sidebar at the width the user last dragged it to, and each drag of
+ * its handle stores the new width for the next start.
  */
 #include "Views/ContentView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,17 @@
 #include "Views/StatusBarView.h"
 
 namespace {
+// The sidebar's limits, and its width while the user has not chosen one.
+constexpr int sidebarMinimumWidth = 230;
+constexpr int sidebarMaximumWidth = 320;
+constexpr int sidebarDefaultWidth = 260;
+// What the sidebar and the detail column add up to before the window gives them their real size.
+constexpr int startingTotalWidth = 900;
+// The settings key that holds the sidebar's width in pixels.
+constexpr const char* sidebarWidthKey = "ContentView.SidebarWidth";
+// How long the splitter's handle must rest before the width is stored.
+constexpr int sidebarSaveDelayMs = 500;
+
 // Every toolbar button is flat until hovered and has a 20×20 icon; the caller sets its icon,
 // tooltip and click handler.
 QToolButton* toolbarButton(const QString& objectName, QWidget* parent)
@@ -31,6 +47,27 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The application's settings, under the same names as the stored theme.
+QSettings userSettings()
+{
+    return QSettings(QString::fromLatin1(ThemeManager::settingsOrganization),
+                     QString::fromLatin1(ThemeManager::settingsApplication));
+}
+
+// The stored width brought within the sidebar's limits; the default when there is none or it is
+// not a number.
+int storedSidebarWidth()
+{
+    bool ok = false;
+    const int width = userSettings().value(QString::fromLatin1(sidebarWidthKey)).toInt(&ok);
+    return ok ? qBound(sidebarMinimumWidth, width, sidebarMaximumWidth) : sidebarDefaultWidth;
+}
+
+void storeSidebarWidth(int width)
+{
+    userSettings().setValue(QString::fromLatin1(sidebarWidthKey), width);
 }
 } // namespace
 
@@ -81,21 +118,39 @@
     column->addWidget(statusBar_);
 
     sidebar_->setObjectName(QStringLiteral("sidebar"));
-    sidebar_->setMinimumWidth(230);
-    sidebar_->setMaximumWidth(320);
+    sidebar_->setMinimumWidth(sidebarMinimumWidth);
+    sidebar_->setMaximumWidth(sidebarMaximumWidth);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->addWidget(sidebar_);
     splitter_->addWidget(detailColumn);
     splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // These are only starting widths: the sidebar stays within its 230–320 limits, and the stretch
+    // The sidebar starts at its stored width, and the detail column takes the rest of the starting
+    // total. These are only starting widths: the sidebar stays within its limits, and the stretch
     // factors 0 and 1 give any extra window width to the detail column alone.
-    splitter_->setSizes({260, 640});
+    const int sidebarWidth = storedSidebarWidth();
+    splitter_->setSizes({sidebarWidth, startingTotalWidth - sidebarWidth});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+
+    // splitterMoved comes for every step of a drag, so the width is stored only once the handle
+    // rests. Resizing the window does not emit it and therefore stores nothing.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(sidebarSaveDelayMs);
+    const auto storeWidth = [this] { storeSidebarWidth(splitter_->sizes().constFirst()); };
+    connect(splitter_, &QSplitter::splitterMoved, saveTimer, [saveTimer] { saveTimer->start(); });
+    connect(saveTimer, &QTimer::timeout, this, storeWidth);
+    // Quitting right after a drag must not lose the width that still waits for the timer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [saveTimer, storeWidth] {
+        if (!saveTimer->isActive())
+            return;
+        saveTimer->stop();
+        storeWidth();
+    });
 
     // A changed list can change both the selected row's contents and the count, so both are
     // refreshed; a selection change alone only needs the detail pane.
